ZoneClusterPackTextures fills three temporary vectors and sorts packed keys only to learn where each texture lands in the atlas. The rule that decides a place is buried in the order of those vectors, so nobody can check a single place without replaying the tree from its root. Rewrite the placement so that a texture's place follows directly from its size class and its rank in that class, with no sorting and no heap allocation. Atlas sizes and positions must stay exactly as they are, as must the limit on the texture count.

The present code works in two stages. First it counts the textures per class and builds `order`, a vector of keys with the class in the high bits and the texture index in the low 16. Then it sorts `order` descending and walks the buddy tree down from `root`. At each level it splits nodes into `children` while the class below still needs some, and it hands every remaining node to the next texture in `order`. The vectors `nodes` and `children` swap roles after each level.

None of that state is needed to know the answer. `counts` already includes the nodes that hold children, because the carry loop adds `(counts[k] + 1) / 2` to the next class. So when the walk reaches class k it has exactly `counts[k]` nodes, and the ones that split come first. The textures of the class therefore occupy the tail of the node list. The sort is descending, so the highest texture index takes the first free node and the lowest index takes node `counts[k] - 1`.

The position of a node is equally regular. Children are appended in pairs, so node `index` of class k has node `index / 2` of class k + 1 as its parent, and the lowest bit of `index` says which half it lies in. An odd class splits in x by half its width, and an even class splits in y by half its height. Following the bits of `index` upward and adding those halves gives the same x and y that the walk accumulates downward.

That suggests a small helper, `PackNodePlace`, which takes a class and a node index and writes a position. The caller then visits the textures in their given order and takes `--counts[c]` as the node index. The first texture of a class gets the last node and the next texture gets the one before it, which is exactly what the descending sort produces today. The sort, the key and all three vectors go away, together with `PackNode` and the includes of `<algorithm>` and `<vector>`.

I considered keeping the walk and only reserving the vectors up front. That would save some allocations, but the placement rule would still be implicit in the iteration order, and that is the part that is hard to reason about. I also considered a closed form that spreads the bits with masks. It would duplicate the size rule that `ZoneTextureSize` already owns, so I prefer to keep asking that function for the size of each parent class. At most 16 short steps per texture is cheap.

Take four textures of 16 x 16, 8 x 8, 8 x 8 and 16 x 8. Their classes are 2, 0, 0 and 1, and after the carry `counts` starts 2, 2, 2, 1, so the root is class 3 and the atlas is 32 x 16. The present walk puts them at (16, 0), (8, 0), (0, 0) and (0, 8). In the new form, texture 0 is node 1 of class 2 and moves right by 16. Texture 1 is node 1 of class 0 and moves right by 8, texture 2 is node 0, and texture 3 is node 1 of class 1 and moves down by 8. The places are the same.

Three 8 x 8 textures exercise an odd count. `counts` starts 3, 2, 1, so the atlas is 16 x 16. Today texture 0 lands at (0, 8), texture 1 at (8, 0) and texture 2 at (0, 0). In the new form texture 0 has node index 2, whose set bit belongs to class 2, so it moves down by 8. The other two have indices 1 and 0 and match as well.

The helper must not ask for a class beyond the root. Each class has at most twice as many nodes as the next one, and the root has one, so the highest set bit of an index never leads above `root`. The root needs no special case, because index 0 simply ends the loop. The class is now computed a second time in the placing loop, but each texture's size is read before its own position is written, so even a caller that used one array for both would still get correct places.

The assertion on `count` loses its stated reason, since there is no 16-bit key any more. I keep the check, because relaxing a precondition is a separate decision, and I reword its comment: a 2048 x 2048 atlas has 0x10000 places of 8 x 8, so the limit sits just under a full one. A test should pin the exact positions of both examples above, because the tie order within a class is the easiest thing to reverse by accident. A mixed set checked for overlaps would complement them.

@@ -1,9 +1,7 @@
 // Implements zoneclusterpack.h.
 #include "engine/map/zones/zoneclusterpack.h"
 
-#include <algorithm>
 #include <bit>
-#include <vector>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
@@ -14,10 +12,23 @@
 const uint32_t CLASSES = 17;  // 8 x 8 up to 2048 x 2048
 const uint32_t ROOT_CLASS = CLASSES - 1;
 
-struct PackNode {
-    uint32_t x;
-    uint32_t y;
-};
+// The place of node `index` of class `k` in the buddy tree. The nodes of a class are numbered so
+// that node i has the children 2 i and 2 i + 1 in the class below: the bits of `index`, from the
+// lowest, tell which half of its parent, grandparent and so on the node lies in. Odd classes are
+// halved in width, even ones in height.
+void PackNodePlace(uint32_t k, uint32_t index, uint32_t position[2]) {
+    position[0] = position[1] = 0;
+    for (; index; index >>= 1) {
+        uint32_t width, height;
+        ZoneTextureSize(++k, &width, &height);
+        if (!(index & 1))
+            continue;
+        if (k % 2)
+            position[0] += width / 2;
+        else
+            position[1] += height / 2;
+    }
+}
 
 }  // namespace
 
@@ -27,17 +38,13 @@
 }
 
 void ZoneClusterPackTextures(uint32_t count, const uint32_t (*sizes)[2], uint32_t atlas[2], uint32_t (*positions)[2]) {
-    ASSERT_MSG(count <= 0xFFFF, "count <= 0xFFFF");  // the sort key keeps the index in 16 bits
+    ASSERT_MSG(count <= 0xFFFF, "count <= 0xFFFF");  // a full atlas has 0x10000 of the smallest places
     atlas[0] = atlas[1] = 0;
     if (!count)
         return;
     uint32_t counts[CLASSES] = {};
-    std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t c = ZoneClusterTextureClass(sizes[i][0], sizes[i][1]);
-        ++counts[c];
-        order[i] = c << 16 | i;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        ++counts[ZoneClusterTextureClass(sizes[i][0], sizes[i][1])];
     // Each class needs a node of the next for every pair of its nodes.
     for (uint32_t k = 0; k < ROOT_CLASS; ++k)
         counts[k + 1] += (counts[k] + 1) / 2;
@@ -51,31 +58,12 @@
     uint32_t root = ROOT_CLASS;
     while (root > 0 && counts[root - 1] == 1)
         --root;
-    std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return a > b; });
 
-    // Level by level from the root: the nodes of class k take those of class k - 1 as children,
-    // two each while any remain; a node without children holds the next texture.
-    std::vector<PackNode> nodes = {{0, 0}}, children;
-    uint32_t next = 0;
-    for (uint32_t k = root;; --k) {
-        uint32_t width, height;
-        ZoneTextureSize(k, &width, &height);
-        uint32_t below = k ? counts[k - 1] : 0;
-        children.clear();
-        for (const PackNode& node : nodes) {
-            if (children.size() < below) {
-                children.push_back(node);
-                if (children.size() < below)
-                    children.push_back(k % 2 ? PackNode{node.x + width / 2, node.y} : PackNode{node.x, node.y + height / 2});
-                continue;
-            }
-            uint32_t texture = order[next++] & 0xFFFF;
-            positions[texture][0] = node.x;
-            positions[texture][1] = node.y;
-        }
-        if (!k)
-            break;
-        nodes.swap(children);
+    // In each class the nodes with children come first and the textures take the rest from the
+    // end: the first texture of a class gets its last node.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t c = ZoneClusterTextureClass(sizes[i][0], sizes[i][1]);
+        PackNodePlace(c, --counts[c], positions[i]);
     }
     ZoneTextureSize(root, &atlas[0], &atlas[1]);
 }
